The tests on emulated processors form one test per processor model, and each goes through all access patterns. When one pattern misbehaves on one model, there is no way to run that combination alone: a test filter can choose no finer than the model, and the result list names only the model.

Make each pattern on each model a test that can be selected, reported and failed by itself, with both names recognisable in the test name. Keep every present check, and still skip where the emulator is missing. The last check must also use what `PatternRow` declares, since it has no `accessTimeLine`.

`OtherProcessors` is parameterised by `Model` alone, and `CountWhatTheyCanAndEndNormally` loops over `Kestrel::allPatterns()` in its body. Because the checks are `EXPECT_EQ`, one bad pattern does not hide the others, but they all end up in one result such as `WithoutFma`. Whoever wants to look at one pattern on that model has to start the emulator for every pattern in the table and then search the output for the right name.

GoogleTest already has what is needed, as the pattern can become a second parameter. An environment variable that names a pattern would also narrow the loop, but it would be a private switch to learn, and the result list would stay as coarse as it is. With `testing::Combine` over the three models and `testing::ValuesIn(Kestrel::allPatterns())`, `--gtest_filter` does the selecting, and a pattern that joins the table later gets its three tests without any work here. `PatternRow` holds only plain values, a `string_view` and a function pointer, so copying it into the parameter is harmless. The generator runs when GoogleTest registers the parameterised tests from `main`, not during static initialisation, so the order in which the pattern table is set up does not matter.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts the test program on anything else, while pattern names contain hyphens. `caseName` therefore joins the model's title and the pattern's name with an underscore and turns every other character into an underscore. The pattern `s-lms-l` on the model `WithoutFma` is today one turn of the loop inside `.../WithoutFma`; it becomes `.../WithoutFma_s_lms_l`. Two patterns that differ only in punctuation would collide, and GoogleTest would refuse the duplicate at start-up, but that is unlikely with names of this kind and would be noticed at once. A filter like `*WithoutFma*` still selects the whole model, whereas a filter that spells out the old full name no longer matches. Whether some build script does that still has to be checked.

The skip must not become a loophole. At present the body first runs `a-l` as a probe and skips on status 127, and a 127 from any pattern in the loop is a failure. If each test simply skipped on its own 127, a program that ended with that status for one pattern would pass unnoticed. If each test ran the probe first, the number of emulator starts would double. So I run the pattern first and start the probe only when the pattern's status is 127.

Two inputs show the effect. Without the emulator, a test gets 127 for its pattern and 127 for the probe, so it skips with the same message as now, only once per combination instead of once per model. With the emulator present and a pattern that ends with 127 while `a-l` ends with 0, the condition is false and `EXPECT_EQ(run.status, 0)` fails, just as it does in the loop today.

The last check reads `row.accessTimeLine`, but `PatternRow` declares no such member, so the expression cannot compile where `FAULTS_LIBRARY` is defined. It does declare `countsAccesses()`, documented as the case where the report says how long one access takes, which is evidently the same question. I use that, and the rest of the condition stays: the output ends with a total of 0 exactly when nothing is counted or when accesses are counted.

The three expectations remain, now with `model` and `row` taken from the parameter. Their messages no longer repeat the pattern's name, because the name of the failing test already carries it, and they still print the program's output. No further test is needed, since these tests are themselves the result; what matters is that the three checks apply to every combination and that the names are valid and distinct, which GoogleTest enforces at start-up.

@@ -2,6 +2,10 @@
 #ifdef FAULTS_LIBRARY  // not under sanitizers, whose memory does not fit into the emulator either
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 #include "pattern_table.h"
 #include "run_program.h"
@@ -33,29 +37,38 @@
     bool avx, fma;
 };
 
-class OtherProcessors : public testing::TestWithParam<Model> {};
+/// Each pattern on each processor is a test of its own.
+class OtherProcessors : public testing::TestWithParam<std::tuple<Model, Kestrel::PatternRow>> {};
 
 TEST_P(OtherProcessors, CountWhatTheyCanAndEndNormally) {
-    if (runOn(GetParam().name, "a-l").status == 127)
+    const auto& [model, row] = GetParam();
+    const std::string name(row.name);
+    const Outcome run = runOn(model.name, name);
+    if (run.status == 127 && runOn(model.name, "a-l").status == 127)
         GTEST_SKIP() << "no " << emulator;
-    for (const Kestrel::PatternRow& row : Kestrel::allPatterns()) {
-        const std::string name(row.name);
-        const Outcome run = runOn(GetParam().name, name);
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-        const bool counted = run.output.find(" iters=0 ") == std::string::npos;
-        EXPECT_EQ(counted, runsOn(GetParam().avx, GetParam().fma, name)) << name << "\n"
-                                                                         << run.output;
-        EXPECT_EQ(run.output.ends_with("Total BW(GB/s)=0\n"), !counted || row.accessTimeLine)
-            << name << "\n"
-            << run.output;
-    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    const bool counted = run.output.find(" iters=0 ") == std::string::npos;
+    EXPECT_EQ(counted, runsOn(model.avx, model.fma, name)) << run.output;
+    EXPECT_EQ(run.output.ends_with("Total BW(GB/s)=0\n"), !counted || row.countsAccesses())
+        << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OtherProcessors,
-                         testing::Values(Model{"WithoutAvx", "Nehalem", false, false},
-                                         Model{"WithoutFma", "max,-fma", true, false},
-                                         Model{"WithBoth", "max", true, true}),
-                         [](const auto& test) { return std::string(test.param.title); });
+/// Processor and pattern; a test's name may have only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<OtherProcessors::ParamType>& test) {
+    const auto& [model, row] = test.param;
+    std::string name = std::string(model.title) + "_" + std::string(row.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OtherProcessors,
+    testing::Combine(testing::Values(Model{"WithoutAvx", "Nehalem", false, false},
+                                     Model{"WithoutFma", "max,-fma", true, false},
+                                     Model{"WithBoth", "max", true, true}),
+                     testing::ValuesIn(Kestrel::allPatterns())),
+    caseName);
 
 }  // namespace
 
